The knife end-to-end test only follows a player who answers the revive panel. Nothing covers the player who strikes a knife and leaves that panel unanswered, so a build that took the coins or ended the run at that point would go unnoticed. Please cover this case: the strike offers the panel, and until the player answers there is no revive, no result and no reward video, and the 20 sign-in coins stay stored. The existing test should also fail cleanly when the trace holds no revive, where today it reads the first element of an empty list.

The present script signs in for the first day's 20 coins, opens the game and throws knives at frames 330 and 618. It closes the advert at 680 and clicks ButtonRelive at 700. The run therefore passes through the state I care about, a strike with the panel open and no answer, but it leaves that state after a few frames. The checks look at the trace of the whole run, so they cannot tell whether something happened before the player chose or because of the choice.

The same gap shows in how the revives are read. The test collects the "by" values and compares them with EXPECT_EQ, which lets the test go on after a mismatch. The next line takes element [0] of a fresh r.Events("knife_revive"). If the trace holds no revive, the vector is empty and that index is undefined behaviour. The process may crash there, taking the useful mismatch message and the later checks with it.

For the new case I want a run that is identical to the existing one up to the open panel and then simply ends. The throw timing is delicate: the second knife has to come 288 frames after the first to meet it, which is why 618 follows 330. Copying those frames into a second test would leave two scripts to retune together. I prefer to move the opening steps into one function that both tests call, along with the advert's corner tap, which the longer script also uses for its later adverts. The longer script keeps the same lines in the same order, so its input does not change. I could instead add checks to the long run by filtering events by time, but that needs a time field in the trace, and I would have to check that one exists. It also could not show what is stored while the panel is waiting.

I end the new run at --frames 700, the frame at which the longer script clicks ButtonRelive. The panel must be ready by then, or that click would find nothing to press. Stopping there also avoids guessing what the panel does if it is left alone for longer, for example whether it times out. I keep --seed 1, which RunBinary always passes, and the same --video-seconds 1, so the two runs should match up to that point.

The expected values follow from what the long run already establishes. Only the knife thrown at 618 can strike by frame 700, so I expect one knife_strike and one knife_game_over whose panel is true. The first revive needs the click at 700 and its confirmation at 715, so knife_revive must be empty. The result belongs to the end of the run, so knife_result must be empty too. No free revive has been pressed, so showRewardVideoAd is called 0 times. The coin revive costs 20 and the player has just collected 20, so the stored Coin should be 20. The settings are probably written by then, because the coins are collected at frame 130 and two scenes load after that.

For the revive list, I read the events once, compare the "by" values with ASSERT_EQ and then take the price from the same list. With a trace of coins, video and ad, both forms pass and both see a price of 20. With a trace that has no revive, the present lines record the mismatch and then index an empty vector. The new lines record the mismatch and leave the test. This follows how the same test already treats overs, whose size is asserted before its elements are read.

The cost is one more launch of the binary, with a much shorter run than the existing one. The comment at the top of the file describes a single run, so it also needs a sentence about the second one. The timing comment inside the long test stays true, since it explains the later throws as well as the first two.

@@ -1,6 +1,6 @@
 // The real binary from the hall: open the knife game from its card, play to a strike, revive by
 // coins, by video and by the ad continue, lose to the result popup, play again, go home; then the
-// trace and the stored settings.
+// trace and the stored settings. A second, shorter run stops at the revive panel, unanswered.
 #include <gtest/gtest.h>
 
 
@@ -13,17 +13,26 @@
 using testing_support::Click;
 std::string Tap(int frame) { return At(frame, "\"tap\":[360,900]"); }
 
+// The corner button of the interstitial advert.
+const std::string closeAdvert = "\"tap\":[650,1210]";
+
+// From the hall to the first strike: the second knife, a full turn after the first, meets it.
+// The advert is then closed, and the revive panel waits for an answer.
+std::string ToTheFirstRevivePanel() {
+    std::string script = testing_support::FromTheHall().SignIn().OpenGrid("ButtonKnife");  // the first day's 20 coins
+    script += Click(230, "Canvas/MainMenu/ButtonPlay");
+    script += Tap(330);
+    script += Tap(618) + At(680, closeAdvert);
+    return script;
+}
+
 TEST(KnifeFromTheHall, StrikeReviveByCoinsVideoAndAdThenPlayAgainAndGoHome) {
     // The first stage's target turns at a steady 75 degrees a second, a full turn every 288
     // frames of game time: a knife thrown a whole turn after the first meets it. Each revive
     // panel brings an interstitial advert, closed by its corner button; game time stands still
     // while it and the video show (22 to 26 frames, and 60), so later throws come that much later.
-    const std::string closeAdvert = "\"tap\":[650,1210]";
     const std::string panel = "Canvas/AdsShowView/Card/";
-    std::string script = testing_support::FromTheHall().SignIn().OpenGrid("ButtonKnife");  // the first day's 20 coins
-    script += Click(230, "Canvas/MainMenu/ButtonPlay");
-    script += Tap(330);
-    script += Tap(618) + At(680, closeAdvert);
+    std::string script = ToTheFirstRevivePanel();
     script += Click(700, panel + "ButtonRelive") + Click(715, "Canvas/TipUI/Panel/ButtonPositive");
     script += Tap(618 + 288 + 26) + At(990, closeAdvert) + Click(1000, panel + "ButtonFreeRevive");
     script += Tap(932 + 288 + 22 + 60) + At(1360, closeAdvert) + Click(1375, panel + "ButtonAdContinue");
@@ -42,10 +51,11 @@
     ASSERT_EQ(overs.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(overs[i]["panel"], true) << i;
     EXPECT_EQ(overs[3]["panel"], false);  // after the ad continue: the result at once
+    auto revives = r.Events("knife_revive");
     std::vector<std::string> by;
-    for (auto& e : r.Events("knife_revive")) by.push_back(e["by"]);
-    EXPECT_EQ(by, (std::vector<std::string>{"coins", "video", "ad"}));
-    EXPECT_EQ(r.Events("knife_revive")[0]["price"], 20);
+    for (auto& e : revives) by.push_back(e["by"]);
+    ASSERT_EQ(by, (std::vector<std::string>{"coins", "video", "ad"}));
+    EXPECT_EQ(revives[0]["price"], 20);
     auto results = r.Events("knife_result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["score"], 1);  // the run kept its first knife's point through the revives
@@ -59,4 +69,23 @@
     EXPECT_EQ(stored.value("Knife_SelectedKnifeIdex", -1), 0) << stored.dump();
 }
 
+TEST(KnifeFromTheHall, RevivePanelLeftUnansweredTakesNoCoinsAndGivesNoResult) {
+    // The run ends with the panel still open: the player has not paid, watched or continued.
+    auto r = testing_support::RunBinary("knife-panel", ToTheFirstRevivePanel(), "--frames 700 --video-seconds 1");
+    ASSERT_EQ(r.exitCode, 0);
+
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "KnifeHome", "KnifeGame"}));
+    EXPECT_EQ(r.Events("knife_strike").size(), 1u);
+    auto overs = r.Events("knife_game_over");
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0]["panel"], true);
+    EXPECT_TRUE(r.Events("knife_revive").empty());
+    EXPECT_TRUE(r.Events("knife_result").empty());
+    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 0);
+
+    const nlohmann::json stored = r.Prefs();
+    ASSERT_FALSE(stored.is_discarded());
+    EXPECT_EQ(stored.value("Coin", -1), 20) << stored.dump();  // the sign-in prize, untouched
+}
+
 }  // namespace
